Some failure checks in the client sandbox tests say too little when they break. This concerns the closed channel lookup, the call with a 300 ms limit, the call ended by a stop request, and the two calls made with a key the server does not know. A wrong ending there leaves a false flag or an empty value, or escapes and cuts the test short. The failure output should state how the call really ended, and later checks should still run. The stop request test should also confirm that the call is still pending before the stop.

These tests expect calls to fail, and each one records the failure in its own way. The closed channel lookup copies an RpcError name into a string, the 300 ms call sets a bool, the cancelled call uses two bools, and the unknown key test fills an optional and a string. All of them pass when the client behaves. The weakness shows only when it does not, which is when the output matters most.

Each of these handlers catches exactly one exception type. That leaves two wrong endings: the call succeeds, or it fails with another type. A success leaves the variable at its starting value, so the output shows false or an empty value and not that the call was answered. Another type is not caught there at all. In the awaited calls it leaves the test coroutine, and the checks after it, together with client.stop(), do not run.

Take the lookup of "@closed_club" and suppose it runs out of time. Today the TimeoutError passes the RpcError handler and leaves the coroutine, so private_error is never compared and "@psy_online" is never looked up. The comment above it says that the string stays empty and the comparison then fails, which is wrong for this case. With the new code the outcome is "TimeoutError", it is compared with "RpcError CHANNEL_PRIVATE", both appear in the output, and the test goes on to the next lookup.

The cancellation test hides more. Its inner task is started with asio::detached, which discards an exception that leaves the task. If the server answered with FLOOD_WAIT_7, both cancelled and finished would stay false, exactly as if the call had never returned. These are quite different faults in the client, yet the output would be two identical lines about a bool. With the new code the string holds "RpcError FLOOD_WAIT_7" in the first case and "still waiting" in the second.

I therefore want one small coroutine that awaits a call and returns its ending as text. outcome_of gives "ok" for a normal reply. For an RpcError it gives the type and Telegram's name, for a TransportError the type and the code, and for TimeoutError and CancelledError the type alone. Any other std::exception becomes "unexpected error: " followed by its what(). calls_of above it already turns the server's call log into strings that tests compare whole, so this is a familiar form here.

The other way would be to add a success branch and a catch for std::exception to each existing try block. That works, but it repeats the same handlers five times, and the next test would have to copy them again. A matcher on the exception type is no better, because the tests need the name or the code as well. A string carries both, and gtest prints it without help.

The numeric code of an RpcError stays out of the text on purpose. The library's rule is to decide on name() and never on code(), because the code of one name differs between methods. Putting it in the string would force each expected value to state a code that these checks do not examine today. For a TransportError the code is the whole identity of the error, so it has to be there, and -404 gives "TransportError -404".

outcome_of is a template over the result type because the calls differ: lookup_chat yields a ChatInfo, get_self an Object and invoke a Value. The result is discarded, as the present code does with its void casts. Passing the awaitable by value and moving it into the co_await keeps ownership simple. Asio's awaitables start only when awaited, so the call still runs inside the try block, where its exception can be caught.

The time measurement in the timeout test must not shift. started is still taken before the call and took is still computed after it, with the bounds of 250 ms and 3 seconds on either side. The extra coroutine layer adds no wait of its own. If the call failed with a different error, that error is now named in the output, and the two bounds are still checked.

The layer must not disturb cancellation either. The inner task is already inside the co_await of outcome_of when the stop signal arrives, so the signal reaches the pending invoke through the same chain of coroutines. After CancelledError is caught, nothing more is awaited: the string is assigned and returned, and the task ends. That matters because asio by default throws from a co_await that begins after a coroutine has been cancelled.

One string can replace both flags without losing a check. ended starts as "still waiting" and changes only when the inner call is over, which is what finished recorded. It equals "CancelledError" only for that exception, which is what cancelled recorded. The comments that speak of flags have to follow, since the task now borrows a string from the enclosing frame, and the second wait exists so that the string can be filled before it is read.

The starting text also makes a stronger check possible just before the stop. After the first 100 ms the call should still be pending, because the sandbox is told not to answer it, so ended must still read "still waiting". Today nothing confirms this, and a call that raised CancelledError too early would pass. The default limit is probably well above 100 ms, as the comment beside the timer says 10 seconds, so the new check should not depend on the speed of the machine.

In the unknown key test the order of events is part of the meaning. The first get_self must end with the transport error, the account must then be signed out, and only afterwards does the second get_self meet AUTH_KEY_UNREGISTERED. I compare each outcome directly after its call, inside the coroutine, so the checks read in that order. If the first call unexpectedly succeeds, the output says "ok" where it now shows an empty optional, and the second call still runs. The variables outside run_client then have no purpose.

What the tests should pin down stays at least as strict as before. The timeout, the cancellation, CHANNEL_PRIVATE, -404 and AUTH_KEY_UNREGISTERED are all still required, now as whole strings that include the error type. Since outcome_of catches every std::exception, a test that ignored its result would hide a failure, so each of the five uses must be followed by a comparison, and each one is. The only new dependency is the standard header for std::exception. The client itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <filesystem>
 
 #include "mtproto/client.h"
@@ -95,6 +96,31 @@
         if (c.method == method) out.push_back(std::to_string(c.dc) + ":" + c.outcome);
     }
     return out;
+}
+
+// Awaits one call and puts the way it ended into words: "ok", "RpcError CHANNEL_PRIVATE",
+// "TransportError -404", "TimeoutError" and so on. Always compare the result: a failure that is
+// caught here reaches the test in no other way.
+template <class T>
+asio::awaitable<std::string> outcome_of(asio::awaitable<T> call) {
+    std::string outcome = "ok";
+    try {
+        (void)co_await std::move(call);
+    } catch (const RpcError& e) {
+        // Without the code, which differs between methods for one and the same name.
+        outcome = "RpcError " + e.name();
+    } catch (const TimeoutError&) {
+        outcome = "TimeoutError";
+    } catch (const CancelledError&) {
+        outcome = "CancelledError";
+    } catch (const TransportError& e) {
+        outcome = "TransportError " + std::to_string(e.code());
+    } catch (const std::exception& e) {
+        // Turned into text like the rest, so that the test can go on to its later checks and stop
+        // its client.
+        outcome = std::string("unexpected error: ") + e.what();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -232,15 +258,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
             << "callers decide on waits";
 
-        // It stays empty if the lookup succeeds or fails without an RPC error name, and the
-        // comparison below then fails.
-        std::string private_error;
-        try {
-            (void)co_await lookup_chat(client, "@closed_club");
-        } catch (const RpcError& e) {
-            private_error = e.name();
-        }
-        EXPECT_EQ(private_error, "CHANNEL_PRIVATE");
+        // A lookup that succeeds or fails in another way is named in the output, and the lookup
+        // after it still runs.
+        std::string closed_club = co_await outcome_of(lookup_chat(client, "@closed_club"));
+        EXPECT_EQ(closed_club, "RpcError CHANNEL_PRIVATE");
 
         ChatInfo info = co_await lookup_chat(client, "@psy_online");
         EXPECT_EQ(info.pinned_text, "Закреплённый пост: расписание консультаций");
@@ -267,13 +288,9 @@
         co_await client.connect();
         // Taken after connect(), so that the key exchange does not count towards the 300 ms.
         auto started = std::chrono::steady_clock::now();
-        bool timed_out = false;
-        try {
-            (void)co_await client.invoke(tl::make("help.getNearestDc"), std::chrono::milliseconds(300));
-        } catch (const TimeoutError&) {
-            timed_out = true;
-        }
-        EXPECT_TRUE(timed_out);
+        std::string unanswered = co_await outcome_of(
+            client.invoke(tl::make("help.getNearestDc"), std::chrono::milliseconds(300)));
+        EXPECT_EQ(unanswered, "TimeoutError");
         auto took = std::chrono::steady_clock::now() - started;
         // The lower bound sits a little under 300 ms to allow for timer slack. The upper one shows
         // that the limit passed to invoke was used, not the 10 seconds from the options.
@@ -282,22 +299,15 @@
 
         // A stop request cancels the task awaiting the call.
         asio::cancellation_signal stop;
-        // Two flags tell the outcomes apart. Any exception other than CancelledError would be
-        // swallowed by asio::detached and leave both false, while a normal reply would set
-        // finished alone.
-        bool cancelled = false;
-        bool finished = false;
-        // The inner task borrows client and both flags from this coroutine's frame, so it must end
+        // asio::detached swallows an exception that leaves the inner task, so the task itself
+        // writes down how its call ended. Until then the starting text stands.
+        std::string ended = "still waiting";
+        // The inner task borrows client and the string from this coroutine's frame, so it must end
         // before the frame does.
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                try {
-                    (void)co_await client.invoke(tl::make("help.getNearestDc"));
-                } catch (const CancelledError&) {
-                    cancelled = true;
-                }
-                finished = true;
+                ended = co_await outcome_of(client.invoke(tl::make("help.getNearestDc")));
             },
             asio::bind_cancellation_slot(stop.slot(), asio::detached));
         // Gives the inner call time to be sent and start waiting; a stop before that would not
@@ -305,15 +315,16 @@
         // cannot be what ends it.
         asio::steady_timer t(io, std::chrono::milliseconds(100));
         co_await t.async_wait(asio::use_awaitable);
+        // A call that is already over must not pass for one that the stop request ended.
+        EXPECT_EQ(ended, "still waiting");
         // Coroutines started by co_spawn react by default to terminal cancellation alone, so a
         // milder type would leave the call waiting.
         stop.emit(asio::cancellation_type::terminal);
         // The second wait hands control back to the io_context, so the cancelled task can unwind
-        // before its flags are read.
+        // and write down its ending before that is read.
         t.expires_after(std::chrono::milliseconds(100));
         co_await t.async_wait(asio::use_awaitable);
-        EXPECT_TRUE(finished);
-        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(ended, "CancelledError");
         // The connection is still good for the next call.
         sb.faults().clear();
         Object nearest = (co_await client.invoke(tl::make("help.getNearestDc"))).as_object();
@@ -447,29 +458,18 @@
     ASSERT_TRUE(store->load_session().signed_in());
     // Another server: it has never seen our key and answers -404.
     RunningSandbox second(sandbox_test::test_world());
-    // Empty unless a TransportError was caught, and an empty optional never equals -404, so a call
-    // that raises nothing also fails the check.
-    std::optional<std::int32_t> transport_code;
-    std::string then;
     run_client([&](asio::io_context& io) -> asio::awaitable<void> {
         Client client(io.get_executor(), options(), store, second.endpoints());
-        try {
-            (void)co_await get_self(client);
-        } catch (const TransportError& e) {
-            transport_code = e.code();
-        }
+        std::string with_old_key = co_await outcome_of(get_self(client));
+        EXPECT_EQ(with_old_key, "TransportError -404");
         // Read between the two calls: the rejected key must already have signed the account out,
         // before a new key is tried.
         EXPECT_FALSE(client.signed_in());
-        try {
-            (void)co_await get_self(client);
-        } catch (const RpcError& e) {
-            then = e.name();
-        }
-        co_await client.stop();
-    });
-    EXPECT_EQ(transport_code, -404);
-    EXPECT_EQ(then, "AUTH_KEY_UNREGISTERED") << "a new key works but is not signed in";
+        std::string with_new_key = co_await outcome_of(get_self(client));
+        EXPECT_EQ(with_new_key, "RpcError AUTH_KEY_UNREGISTERED")
+            << "a new key works but is not signed in";
+        co_await client.stop();
+    });
     auto s = store->load_session();
     EXPECT_FALSE(s.signed_in());
     ASSERT_TRUE(s.auth_keys.count(2));
